In builds without a sanitizer, the freed memory test does not look at blocks that realloc gives back, so a password left in one goes unnoticed. Blocks released through realloc during the search should be searched as well, with a test that shows it.

Without a sanitizer, the search sits only in our own `free`, which calls `inspect` on the block and then hands it to `__libc_free`. A `realloc` that moves a block releases the old one inside the C library, and as far as I know glibc does that without going through the replaceable `free`. The old copy is therefore never passed to `inspect`, and a zero count says less than it seems to. In sanitizer builds the free hook probably already fires for a reallocated block, so the two kinds of build check different things.

Calling `inspect` at the start of a `realloc` wrapper and then forwarding to the C library would be simpler, but it would also count blocks that merely grow in place and are never given back. It cannot be done afterwards either, because by then the old block may be gone. I prefer to make the move explicit while `gSearching` is set: allocate the new block, copy the smaller of the old usable size and the requested size, and release the old block through our `free`. Outside the search, and for a null pointer, the call goes straight to `__libc_realloc`.

Two edge cases matter. If the new allocation fails, the old block must stay valid, so the function returns null before releasing anything. A size of zero releases the block and returns null, which matches glibc, and that block is searched too. The comment at the top of the file names only `free` as the function being defined, so it has to mention `realloc` as well.

The test should pin down that the search notices a reallocated block. Take a small block holding `kPassword` that is grown to 4096 bytes during the search: today the old block bypasses `inspect` and the count is 0, whereas with the wrapper it reaches `free` and the count is at least 1. The pointer is volatile so that the compiler cannot drop the allocation calls, and the grown block is freed after the search ends. The new test goes last, because the trace path may be read only once per process and the connect test depends on it. The connect cases now face a stricter search in plain builds, so they need a run there too; I expect them to hold, since sanitizer builds probably apply the same rule already.

@@ -2,8 +2,8 @@
 // while a connect and disconnect run is searched for the password (its
 // UTF-8 and UTF-16 forms) before it goes. A program of its own, because it
 // puts itself in front of the allocator's free: in sanitizer builds through
-// the sanitizer's free hook, otherwise by defining free, which the driver,
-// zelcore and the C++ library then call.
+// the sanitizer's free hook, otherwise by defining free and realloc, which
+// the driver, zelcore and the C++ library then call.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -61,6 +61,21 @@
 extern "C" void free(void* p) noexcept {
   if (p) inspect(p, malloc_usable_size(p));
   __libc_free(p);
+}
+// The C library's realloc gives the old block back without calling free, so
+// during the search every realloc moves its block and frees the old one here.
+extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* realloc(void* p, size_t size) noexcept {
+  if (!p || !gSearching.load(std::memory_order_acquire)) return __libc_realloc(p, size);
+  void* moved = nullptr;
+  if (size > 0) {
+    moved = malloc(size);
+    if (!moved) return nullptr;  // the old block stays valid
+    const size_t old = malloc_usable_size(p);
+    memcpy(moved, p, old < size ? old : size);
+  }
+  free(p);
+  return moved;
 }
 namespace {
 void installHook() {}
@@ -182,4 +197,13 @@
   EXPECT_EQ(trace.find(kPassword), std::string::npos);
 }
 
-}  // namespace
+TEST_F(FreedMemory, ReallocatedBlockIsSearched) {
+  // Volatile, so that the compiler keeps the allocation calls.
+  void* volatile block = malloc(sizeof kPassword);
+  ASSERT_TRUE(block != nullptr);
+  memcpy(block, kPassword, sizeof kPassword);
+  EXPECT_GT(freedBlocksWithThePassword([&](SQLHANDLE) { block = realloc(block, 4096); }), 0);
+  free(block);
+}
+
+}  // namespace
